When the scene is wired incompletely, UIManager skips what is missing without a word. An out-of-lives panel that is unset or has no Popup, a gap among the win stars or the main screen's life icons, a missing star audio source, and a main-screen timer box that is unset or has no RectTransform all look like game bugs, with nothing to point at the scene. Please report these cases on the diagnostic output when the display is requested, naming the scene object and what is missing. What the player sees and hears must not change, and a level scene without the main screen's timer or life icons must not produce warnings about them.

The handlers here are tolerant by design: each one tests its scene reference and moves on when the reference is empty. That is right for the player, but it hides wiring mistakes. In OnOutOfLives an empty outOfLivesPanel leads to a plain return, and in SetTimer a null rect does the same. Neither leaves any trace, so whoever built the scene sees only that nothing happened.

The out-of-lives panel has a worse variant. Its local scale is set to zero before anything else, and only the Popup is asked to open it. If the panel object has no Popup component, the `if` is passed over and SetActive(true) still runs. The panel is then active at scale zero, so it is present in the hierarchy but cannot be seen. This is the hardest case to diagnose from the outside, so it gets its own message with the panel's name.

I keep the behaviour as it is in all of these cases. It is tempting to restore the panel's scale when the Popup is missing, but that would change what appears on screen and would hide the mistake again. The request is for diagnostics, so each handler still returns, skips or starts its routine as before, and the warning is only an extra line of text.

For the output I use std::clog. The engine does hand out a Log through Engine::GetLog, but Engine.h only forward-declares that class, and its interface would still have to be checked before relying on it. TOLLMERE_CHECK is another candidate, but it expresses a broken program rule, and a failed check probably has consequences beyond a message. An incomplete scene is something this class tolerates on purpose, so a plain line on the standard diagnostic stream fits better. Every line starts with the class name and the name of the owning scene object, because the same class serves more than one scene.

The two icon lists share one helper, which takes the list, its name and the number of icons wanted. It separates two mistakes that need different repairs: a list that is too short, and a slot inside the list that holds no object. The first is told in a single line with both numbers. That matters because the count arrives as a signal argument and could be any int, so one line per position past the end could flood the output. Empty slots are bounded by the size of the list, so each can have its own line with its index.

Take CalculateStars(3) with a levelWinStars of two entries, the second one empty. Today the method only starts ShowStars(3) and reports nothing about the list. With the change it first writes that levelWinStars has 2 entries for 3 icons to show, then that levelWinStars[1] holds no object, and then starts the same routine with the same argument. With CalculateStars(0) the helper finds nothing wanted, the audio check is passed over because it requires more than zero stars, and no line appears.

I do the star and life icon checks in the methods that start the routines, not inside the coroutines. The whole request is then described at once, and the coroutines, whose timing is probably delicate, are not touched. The cost is that an icon destroyed while the routine is waiting is not reported, which I accept, because that is not a wiring mistake. The audio source is checked in the same place, since without it the stars would appear in silence.

The scene matters for the timer and the life icons. A level scene may legitimately have neither, and warning there would teach people to ignore the output. Both warnings are therefore conditional on onMainUI, which the component already carries. For example, SetTimer(true) with an empty timer returns silently today in either scene; afterwards it still returns, but with onMainUI true it says that timer holds no object. If the box exists without a RectTransform, the message names the box instead.

For the life icons I cap the wanted count at 5 before checking. The published count can probably exceed the five icons for a moment, and a surplus life must not be reported as a missing icon. So ShowMainLiveIcons(6) with five filled slots stays quiet, while ShowMainLiveIcons(2) with an empty first slot names mainLiveIcons[0]. The routine itself still receives the original liveCount.

A test can redirect the buffer of std::clog and pin down the messages. It should cover the panel without a Popup, still active and still at scale zero, the short and the gapped star list, the timer with onMainUI both true and false, and the surplus life. A fully wired scene should produce no line from these handlers. One thing to keep in mind is that the warnings repeat with each request; if some sender raises its signal very often, a broken scene will be noisy, which seems tolerable for a mistake that should be fixed.

@@ -9,6 +9,7 @@
 #include "Scripts/Managers/UIManager.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "Platform/Core/Engine.h"
 #include "Platform/Core/Transform.h"
@@ -41,6 +42,30 @@
     return HapticManager::Instance();
 }
 
+// Tells the developer of a request that the scene leaves without its display. The line names the
+// scene object, because the main screen and the level scene each have a UIManager of their own.
+// It is a report only: the caller still skips what is missing.
+void Warn(const SceneObject& owner, const std::string& message) {
+    std::clog << "[UIManager] " << owner.Name() << ": " << message << '\n';
+}
+
+// Warns when `icons` cannot supply the first `wanted` icons. Positions past the end of the list
+// share one line, since the count comes from a signal and may be any int; an empty slot inside the
+// list gets a line of its own with its index, counted from 0.
+void WarnOfMissingIcons(const SceneObject& owner, const std::string& listName,
+                        const std::vector<Ref<SceneObject>>& icons, int wanted) {
+    const int size = static_cast<int>(icons.size());
+    if (wanted > size) {
+        Warn(owner, listName + " has " + std::to_string(size) + " entries for " + std::to_string(wanted) +
+                        " icons to show");
+    }
+    for (int i = 0; i < std::min(wanted, size); ++i) {
+        if (!icons[static_cast<std::size_t>(i)]) {
+            Warn(owner, listName + "[" + std::to_string(i) + "] holds no object");
+        }
+    }
+}
+
 void SetShown(const Ref<SceneObject>& object, bool shown) {
     if (SceneObject* target = object.Get()) {
         target->SetActive(shown);
@@ -121,12 +146,17 @@
     }
     SceneObject* panel = outOfLivesPanel.Get();
     if (!panel) {
+        Warn(GetSceneObject(), "outOfLivesPanel holds no object, so running out of lives shows nothing");
         return;
     }
     // Zeroed before activation, so the panel does not first appear at the size set in the scene.
     panel->GetTransform().SetLocalScale(glm::vec3(0.0f));
     if (auto* popup = panel->GetComponent<Platform::MenuKit::Popup>()) {
         popup->Open();
+    } else {
+        // Only the popup scales the panel up again, so without one it is active but not visible.
+        Warn(GetSceneObject(),
+             "outOfLivesPanel '" + panel->Name() + "' has no Popup, so it is activated at scale 0");
     }
     panel->SetActive(true);
 }
@@ -198,6 +228,11 @@
 }
 
 void UIManager::CalculateStars(int earnedStars) {
+    // Reported here, once per request; the routine itself passes over the gaps in its usual rhythm.
+    WarnOfMissingIcons(GetSceneObject(), "levelWinStars", levelWinStars, earnedStars);
+    if (earnedStars > 0 && !_audioSource) {
+        Warn(GetSceneObject(), "there is no AudioSource, so the stars appear without sound");
+    }
     StartRoutine(ShowStars(earnedStars));
 }
 
@@ -294,6 +329,11 @@
     SceneObject* box = timer.Get();
     auto* rect = box ? box->GetComponent<Platform::RectTransform>() : nullptr;
     if (!rect) {
+        // A level scene needs no timer box, so a missing one is worth a word on the main screen only.
+        if (onMainUI) {
+            Warn(GetSceneObject(), box ? "timer '" + box->Name() + "' has no RectTransform, so it cannot slide"
+                                       : std::string("timer holds no object, so the timer box is not shown"));
+        }
         return;
     }
     // A slide still running stops where it is, and the new one starts from there.
@@ -304,6 +344,11 @@
 }
 
 void UIManager::ShowMainLiveIcons(int liveCount) {
+    // Only the main screen has these icons. The count is capped as in the routine, so a surplus
+    // life is not reported as a missing icon.
+    if (onMainUI) {
+        WarnOfMissingIcons(GetSceneObject(), "mainLiveIcons", mainLiveIcons, std::min(liveCount, 5));
+    }
     StartRoutine(OpenMainLiveIcons(liveCount));
 }
 
